When a particle effect goes wrong, the code says nothing. A Play whose settings throw no particles returns in silence. A speed, angle, spin, size, gravity or lifetime that is not a finite number is accepted without remark, and so is a sprite that has no texture. A soft dot texture that the device fails to make also goes unmentioned. Whoever tunes an effect has only an empty or odd picture to go on. Write such faults to the error stream, naming the object and the settings at fault where the settings are the cause, without repeating the same line at each burst or frame. The bursts themselves must behave as they do today.

Play has one guard that decides whether a burst happens at all. If `m_Burst.lifetimeSeconds` is 0 or less, or `m_Burst.colors` is empty, it returns right after the particle list has been cleared. That is sound behaviour, because the comment there explains that the return also ends a running burst and protects the colour index and the division in DrawWorld. The trouble is that the caller is not told the cause: Play returns void, and the only outward signs are an effect that never appears and an `IsPlaying()` and `ParticleCount()` that show an empty list.

The count has a quieter version of the same problem. It goes through `std::max(0, m_Burst.count)`, so a negative count becomes 0, the loop body never runs, and Play ends normally with an empty list. From the outside, a count of -5, an empty colour list and a lifetime of 0 look exactly alike. Each needs a different correction, so the message has to say which one applies.

Values that are not finite are worse, because they pass the guard. A comparison with NaN is false, so a NaN lifetime is not `<= 0` and the burst is thrown. If Update drops a particle by comparing its age with the lifetime, as it probably does, such a burst never ends by itself. A NaN gravity or speed probably gives a position that cannot be drawn, while the system still reports that it is playing.

Two further faults concern the picture rather than the burst. A sprite can be set while its `texture` is still empty, and DrawWorld then probably falls back to soft dots or plain squares. In SoftDot, the result of `device.CreateTexture` is stored and returned without a check. If it is empty, the condition `!dot.texture` holds again at the next call, so the texture is requested again at each draw and nobody is told.

I want the diagnosis in Play for everything that comes from the settings. Play is where they are copied into `m_Burst`, and a running burst ignores later changes, so one check per burst covers what that burst will use. Checking in DrawWorld instead would repeat the work every frame, and it could not explain an empty burst, since DrawWorld returns at once when the list is empty.

Repetition is the main risk of such messages. An effect may be played many times, and a failing soft dot is met at every draw. The file already keeps per-runtime state through `Service<SoftDotTexture>()`, so I use the same mechanism for a set of lines already written. `ReportOnce` inserts the line into that set and writes it only if it was new. A new runtime starts with an empty set, which also keeps tests independent of each other.

A flag in the component would be the more obvious way to limit repetition, but it needs a new member in the class declaration, and it would still give one message per copy of an effect. With the line itself as the key, several objects of the same name with the same fault share one message. The cost is that a changed value, say a count of -5 and later -6, is written again. I accept that, because the second line does carry new information.

There is one trap in reaching the runtime. An object in a detached tree has no runtime, and its `GetRuntime()` returns a null pointer. Play itself asks only for the transform, so it may well be called before the tree goes live, and a diagnostic must not turn that into a crash. `ReportSettings` therefore takes the pointer from the object, and `ReportOnce` writes without remembering when the pointer is null. SoftDot already goes through the component's own `GetRuntime()`, so passing its address there adds no new requirement.

`ReasonsForNoParticles` gathers all the reasons instead of stopping at the first, so that correcting one setting does not merely uncover the next. Take an object named Confetti with `lifetimeSeconds` at 0 and the other settings at their defaults. Today Play clears the list and returns without a word. Afterwards it still clears the list and returns, and the error stream receives `ParticleSystem: "Confetti": Play throws no particles: lifetimeSeconds is 0.000000`. With an empty colour list and a count of -5 the line ends in `colors is empty, count is -5`.

Because a count of 0 or less is now one of those reasons, Play returns at the guard for it. Today it reaches the loop and runs it zero times. The outcome is the same: the list is empty, and no random number is drawn in the loop either way, so a seed still reproduces the same series. Past the guard the count is at least 1, so the clamp has nothing left to do, and `count` can simply be `m_Burst.count`.

For values that are not finite I report and carry on. Refusing the burst would be a change of behaviour, and an infinite lifetime could even be deliberate. With `gravity` set to NaN and a count of 40, Play throws 40 particles today and says nothing. Afterwards it throws the same 40 and writes `ParticleSystem: "Confetti": not a finite number: gravity`. A lifetime of minus infinity is caught earlier, because it is `<= 0` and therefore belongs to the bursts that throw nothing.

The sprite check stands after the loop, so it speaks only about a burst that has particles. The texture may be filled in later, since the sprite is shared, and the message therefore says that the fallback is drawn until the sprite has a texture. The soft dot message leaves out the object's name, because that texture is shared by every particle system of the runtime, and one line is enough for all of them.

I write to `std::cerr` with the class name in front. The render device's interface speaks of log lines for files it cannot read, so there is probably a common log function elsewhere, and whether these messages should go through it still has to be checked. All output passes through `ReportOnce`, so moving it later would touch one statement. A burst with sound settings writes nothing and pays only for a few comparisons and empty strings.

A test should redirect the buffer of `std::cerr` and pin down several things. A lifetime of 0 gives one line that names the object, and a second Play on the same live object adds none. An empty colour list together with a negative count names both. A NaN gravity is reported while `ParticleCount()` still equals the count. Default settings give no output at all. A Play on an object outside any runtime is also worth a case, since that is where a careless lookup would fail. The existing tests play several bursts on separate systems, and their particles come from the same random draws as before.

@@ -4,11 +4,17 @@
  * particles and drops expired ones; DrawWorld turns age into position, size, angle and alpha. What
  * runs after Play reads the copy m_Burst, so a running burst ignores later changes to the
  * settings. An empty list is the idle state, in which Update and DrawWorld return at once.
+ * Faults that leave a burst empty or wrong on the screen change nothing in how it runs; they are
+ * written to the error stream, the same line once per runtime.
  */
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/RenderDevice.h"
@@ -22,6 +28,11 @@
 struct SoftDotTexture {
     const RenderDevice* device = nullptr;
     std::shared_ptr<Texture> texture;
+};
+
+/// Lines already written for one runtime: a fault met at each burst or frame is told once.
+struct ReportedFaults {
+    std::set<std::string> lines;
 };
 
 constexpr int DOT_SIZE = 32;
@@ -43,6 +54,64 @@
     return pixels;
 }
 
+/// Writes a line to the error stream unless this runtime has had it already. Without a runtime
+/// (the object's tree is not live yet) nothing is remembered and the line is always written.
+void ReportOnce(Runtime* runtime, const std::string& line)
+{
+    if (runtime && !runtime->Service<ReportedFaults>().lines.insert(line).second)
+        return;
+    std::cerr << "ParticleSystem: " << line << '\n';
+}
+
+/// Reports a fault in the settings of the system on this object.
+void ReportSettings(const Object& object, const std::string& fault)
+{
+    ReportOnce(object.GetRuntime(), '"' + object.Name() + "\": " + fault);
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// All the reasons why a Play with these settings throws nothing; empty when it throws some.
+std::string ReasonsForNoParticles(const ParticleSettings& settings)
+{
+    std::string reasons;
+    if (settings.lifetimeSeconds <= 0)
+        AppendItem(reasons, "lifetimeSeconds is " + std::to_string(settings.lifetimeSeconds));
+    if (settings.colors.empty())
+        AppendItem(reasons, "colors is empty");
+    if (settings.count <= 0)
+        AppendItem(reasons, "count is " + std::to_string(settings.count));
+    return reasons;
+}
+
+/// Names of the settings that are infinite or NaN. Such a lifetime is never reached, and the
+/// others spoil the position, size or angle of the particles.
+std::string NotFiniteSettings(const ParticleSettings& settings)
+{
+    const std::pair<const char*, float> values[] = {
+        {"lifetimeSeconds", settings.lifetimeSeconds},
+        {"minSpeed", settings.minSpeed},
+        {"maxSpeed", settings.maxSpeed},
+        {"directionDegrees", settings.directionDegrees},
+        {"spreadDegrees", settings.spreadDegrees},
+        {"gravity", settings.gravity},
+        {"startSize", settings.startSize},
+        {"endSize", settings.endSize},
+        {"minSpinDegrees", settings.minSpinDegrees},
+        {"maxSpinDegrees", settings.maxSpinDegrees},
+    };
+    std::string names;
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            AppendItem(names, name);
+    return names;
+}
+
 } // namespace
 
 void ParticleSystem::Play()
@@ -57,11 +126,18 @@
     m_Particles.clear();
     const Vec3 origin = GetTransform().Position();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int count = std::max(0, m_Burst.count);
     // Comes after the clear, so such settings still end a running burst. It also keeps size() - 1
     // below from wrapping around and DrawWorld from dividing by zero.
-    if (m_Burst.lifetimeSeconds <= 0 || m_Burst.colors.empty())
-        return;
+    const std::string reasons = ReasonsForNoParticles(m_Burst);
+    if (!reasons.empty()) {
+        ReportSettings(GetObject(), "Play throws no particles: " + reasons);
+        return;
+    }
+    // Only told: the burst is thrown all the same.
+    const std::string notFinite = NotFiniteSettings(m_Burst);
+    if (!notFinite.empty())
+        ReportSettings(GetObject(), "not a finite number: " + notFinite);
+    const int count = m_Burst.count;
     m_Particles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Half the spread lies on each side: 90 with a spread of 360 gives -90 to 270 degrees. The
@@ -79,6 +155,10 @@
         particle.color = m_Burst.colors[colorIndex];
         m_Particles.push_back(particle);
     }
+    // The sprite is shared, so its texture may still come while the burst runs.
+    if (m_Burst.sprite && !m_Burst.sprite->texture)
+        ReportSettings(GetObject(), "sprite \"" + m_Burst.sprite->name + "\" has no texture; until it has one, the particles are "
+                                        + (m_Burst.softDots ? "soft dots" : "plain squares"));
 }
 
 void ParticleSystem::Stop()
@@ -113,6 +193,9 @@
     if (dot.device != &device || !dot.texture) {
         dot.device = &device;
         dot.texture = device.CreateTexture(DOT_SIZE, DOT_SIZE, SoftDotPixels(), "Soft Dot");
+        // Names no object: the texture is shared by all the systems of the runtime.
+        if (!dot.texture)
+            ReportOnce(&GetRuntime(), "the device made no soft dot texture; plain squares are drawn, and each draw asks for it again");
     }
     return dot.texture.get();
 }
